The tests for refused arguments always start each developer tool in an empty directory, so they say nothing about pictures that already exist. Someone who mistypes a time or a size usually has the result of an earlier run under the same output name. A tool that deleted that picture before it refused the command would still pass today. For each refused command that names a .png file, the tests should also establish that a picture already stored under that name keeps its contents, and that the tool still exits with status 2.

The test body takes a directory from `make_run_dir`, builds a shell command that changes into it, runs the tool there and expects exit code 2. `make_run_dir` hands out a fresh empty directory, so no `.png` file named in `args` exists when the tool starts. The comment above the table says that the files left behind are checked as well, but in an empty directory that can only reveal files that the tool created.

The gap is the opposite kind of damage. Take a row whose `args` are `1 a.png x b.png`, and a faulty tool that removes both old outputs before it reads the times. Under the present lines `a.png` and `b.png` are absent before the run and absent after it, the exit code is 2, and the message can still be right. The test passes, although a user with two finished pictures has just lost them.

With the new test, the same row starts with `a.png` holding the text `earlier a.png` and `b.png` holding `earlier b.png`. The faulty tool exits with 2 again, but reading `a.png` afterwards gives an empty string, which differs from `earlier a.png`, so the test fails and names the picture. A tool that refuses the command without touching its outputs leaves both texts in place and passes. I expect the present tools to pass, because a tool that writes nothing on refusal probably does not open or delete its outputs before it has checked its arguments.

I want this as a second parameterised test, and not as extra files in the existing one. The existing test needs its empty directory, because a picture placed there beforehand would look like a stray file. A separate test also says in its name what went wrong. Both tests belong to the `ToolArguments` suite, so the single instantiation over `bad_cases` supplies the rows to each of them. The price is a second short run of the tool for most rows, which should be cheap because the command is refused.

Both tests need the same command line and the same unpacking of the wait status, so I move those into `run_tool`, together with their comments. It returns the exit code, or -1 when the tool did not exit normally, and the existing test still compares that value with 2. The redirections stay the same, so `err.txt` is still in `dir` for the message check that follows.

The picture names could become another column of the table, but they already stand in `args`, and a second copy could drift away from the first. `picture_names` therefore splits `args` at white space and keeps the words whose extension is `.png`. This matches how the shell splits the command as long as a row contains no quoting, and the arguments go into the command unquoted anyway. For `title abc a.png` it returns just `a.png`.

Some refused commands may name no `.png` file, for example `title 1 2`, where the output name itself is the mistake. Such a row has no earlier picture to protect, so the new test skips it and prints the arguments as the reason. Planting files under arbitrary words would be worse, because a word such as `out.txt` would collide with the file into which the shell redirects standard output. The skip comes before `make_run_dir`, so it leaves no directory behind.

Comparing contents catches deletion, truncation and overwriting alike, since a missing file reads as empty text and the planted text is never empty. I put the file's own name into the text, so that two pictures swapped by mistake would also be noticed. The exit code is checked here too, because an untouched picture only means something when the tool really ran and refused. The comment above the table speaks of one parameterised test, so it has to speak of several.

@@ -5,13 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs one developer tool per test with an argument it must refuse, then checks the exit status,
 // the text on standard error and the files left behind. The cases are rows of a table, and the
-// parameterised test at the end turns each row into a test named after it. The tool runs through a
+// parameterised tests at the end turn each row into tests named after it. The tool runs through a
 // shell in a directory from make_run_dir, so relative output names in a row land where the test
 // looks for stray files.
 struct bad_case {
@@ -74,12 +76,9 @@
 
 class ToolArguments : public testing::TestWithParam<bad_case> {};
 
-// The checks are EXPECT and not ASSERT, so one failure still lets the others run and the directory
-// gets removed at the end.
-TEST_P(ToolArguments, AreRefusedWithAMessageAndNothingWritten)
+// Runs the row's tool in dir, with its output in out.txt and err.txt there, and returns its exit code.
+int run_tool(const bad_case& c, const std::string& dir)
 {
-    const bad_case& c = GetParam();
-    std::string dir = make_run_dir();
     std::string tool = std::string(GRIM_BINARY_DIR) + "/tools/" + c.tool + "/" + c.tool;
     // The cd comes first so that both the redirected files and anything the tool writes under a
     // relative name end up in dir. With && the tool does not run at all if the cd fails.
@@ -87,7 +86,26 @@
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code itself, so it has to be unpacked.
     // Anything but a normal exit counts as -1, which can never equal 2.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The .png names among the row's arguments, split at the spaces as the shell splits them.
+std::vector<std::string> picture_names(const bad_case& c)
+{
+    std::vector<std::string> names;
+    std::istringstream words(c.args);
+    for (std::string word; words >> word;)
+        if (std::filesystem::path(word).extension() == ".png") names.push_back(word);
+    return names;
+}
+
+// The checks are EXPECT and not ASSERT, so one failure still lets the others run and the directory
+// gets removed at the end.
+TEST_P(ToolArguments, AreRefusedWithAMessageAndNothingWritten)
+{
+    const bad_case& c = GetParam();
+    std::string dir = make_run_dir();
+    EXPECT_EQ(run_tool(c, dir), 2);
     std::ifstream e(dir + "/err.txt");
     std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
     // Searches instead of comparing the whole text, because a tool may print more around the
@@ -103,6 +121,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// A mistyped command must not cost the user the picture of an earlier run. The test above starts in
+// an empty directory, so it would not notice a tool that deletes its old output before it refuses.
+TEST_P(ToolArguments, LeaveEarlierPicturesAsTheyWere)
+{
+    const bad_case& c = GetParam();
+    const std::vector<std::string> names = picture_names(c);
+    if (names.empty()) GTEST_SKIP() << "no .png name in: " << c.args;
+    std::string dir = make_run_dir();
+    for (const std::string& name : names) write_run_file(dir, name, "earlier " + name);
+    EXPECT_EQ(run_tool(c, dir), 2);
+    for (const std::string& name : names) {
+        // A picture that is gone reads as empty text and so fails the comparison too.
+        std::ifstream f(dir + "/" + name);
+        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "earlier " + name) << "changed " << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolArguments, testing::ValuesIn(bad_cases),
                          [](const testing::TestParamInfo<bad_case>& i) { return std::string(i.param.name); });
 
